When memory runs out while a picture is opened or saved, the editor releases its unused picture buffers for only some of these failures. A shortage already reported as an OutOfMemory ImagingError leaves them held, and a failed allocation around the working-file memory during a save escapes as a bare std::bad_alloc. Every shortage in Read and Write should free those buffers and arrive as OutOfMemory, so that the next attempt has a better chance.

Read and Write call TrimBufferPool only in their handlers for std::bad_alloc. The larger allocations do not fail that way: TakeBuffer, the PixelArray constructor and ReadWholeFile all report a shortage as ImagingError with the kind OutOfMemory. In Read such an error reaches the ImagingError handler, which compares its kind with UnsupportedFormat only and then rethrows. Write has no ImagingError handler at all. So the failure most likely with a large picture is the one after which the pool keeps its idle blocks, and the pool is allowed to keep up to 256 MiB or even more.

Trimming belongs in these two functions even if TakeBuffer tries to free something before it gives up. A large block returns to the pool when its last owner lets go, so buffers that a half-finished decode or encode held go back while the exception unwinds, after the throw. Read also clears the caller's picture before it starts, which can put one more block there. In the handler that unwinding is over, and TrimBufferPool frees only blocks that nobody uses, so the picture being saved is safe. I rethrow the original ImagingError instead of building a new one, so its text and kind reach the caller unchanged.

Write has a second gap. LinkAs runs before its try block and Remember after it, so a std::bad_alloc from either one leaves Write untranslated, although its contract speaks of ImagingError. I bring both calls inside the block. ReadAny already calls Remember under the protection of Read's handlers, so the two functions then agree. The order stays the same: linking comes first, and Remember still runs only after the write has succeeded. One cost is that a failure in Remember says the picture could not be saved although the file is already in place. The caller gets an exception in that case today too, only one without a usable text.

Take a decoder whose Decode throws ImagingError(OutOfMemory) while the pool holds an idle block. At present Read rethrows and PooledBytes() still counts that block; with the change Read throws the same error and the block is freed first. If LinkAs throws std::bad_alloc, Write lets it through today, and afterwards the caller receives OutOfMemory with the text "There is not enough memory to save this picture." An UnsupportedFormat error still makes Read return false, and TooLarge or FileAccess still pass on without any trimming.

Tests can pin this down without exhausting memory. For Read, a fake PictureDecoder that throws OutOfMemory is enough: put a block into the pool, call Read, then expect the error and PooledBytes() equal to zero. For Write, a CodecTable with an extra codec whose write function throws the same error does the same job. A companion case with TooLarge should show that the pool is left alone, since trimming it there would only make the next picture slower.

@@ -66,14 +66,19 @@
 
 bool ImageCodec::Read(const std::string& fileName, PixelArray& picture) {
     // Cleared first, so every false return leaves `picture` empty. An unsupported format becomes
-    // false; other ImagingErrors pass on; a failed allocation trims the buffer pool and becomes
-    // OutOfMemory.
+    // false; other ImagingErrors pass on; a failed allocation becomes OutOfMemory. Either way a
+    // shortage of memory trims the buffer pool.
     picture = PixelArray();
     try {
         return ReadAny(fileName, picture);
     } catch (const ImagingError& error) {
         if (error.Kind() == ImagingFailure::UnsupportedFormat) {
             return false;
+        }
+        // Picture buffers report a shortage this way, not by std::bad_alloc. What the failed read
+        // held has gone back to the pool by now.
+        if (error.Kind() == ImagingFailure::OutOfMemory) {
+            TrimBufferPool();
         }
         throw;
     } catch (const std::bad_alloc&) {
@@ -91,11 +96,11 @@
                            "This editor cannot write the format " + std::string(format) + " yet.");
     }
     const bool working = isWorkingFile_(fileName);
-    // Where memory_ can link this picture to the name, no bytes are written at all.
-    if (working && memory_->LinkAs(fileName, picture)) {
-        return;
-    }
     try {
+        // Where memory_ can link this picture to the name, no bytes are written at all.
+        if (working && memory_->LinkAs(fileName, picture)) {
+            return;
+        }
         // A working JPEG is streamed into the replacement file by WriteWorkingJpeg. Every other
         // format is encoded by its codec with the set quality, and is replaced with lasting
         // durability unless it is a working file.
@@ -107,15 +112,21 @@
             ReplaceFile(fileName, codec->write(picture, {quality_, working}),
                         working ? Durability::Working : Durability::Lasting);
         }
+        // Remembered only after the write has succeeded, so a failed save leaves nothing in memory
+        // under that name.
+        if (working) {
+            memory_->Remember(fileName, picture);
+        }
+    } catch (const ImagingError& error) {
+        // As in Read: a shortage that is reported already trims the pool, too.
+        if (error.Kind() == ImagingFailure::OutOfMemory) {
+            TrimBufferPool();
+        }
+        throw;
     } catch (const std::bad_alloc&) {
         TrimBufferPool();
         throw ImagingError(ImagingFailure::OutOfMemory, "There is not enough memory to save this picture.");
     }
-    // Remembered only after the write has succeeded, so a failed save leaves nothing in memory
-    // under that name.
-    if (working) {
-        memory_->Remember(fileName, picture);
-    }
 }
 
 } // namespace pictorel
